Several tests of the build steps spell out the same observation of a finished build by hand: the status of a file or folder, the codes of the warnings, and the last debug line of a build that has to fail. The copies differ in small ways and hide what each test is about. Please have each of these observations worded in one place that the tests share. No check may be lost or weakened, and the tests keep their names and data rows. It is fine if a build that unexpectedly succeeds is reported as a wrong last line.

The tests I want to tidy ask three kinds of question after a build, and they phrase each one by hand. Three tests call `::stat` on a path, three collect or pick apart `m_report.warnings`, and four install a `LogCapture`, require `!builds()` and then compare `log.lines().last()`. None of this is wrong today. The cost is that a reader has to get through the mechanics in each test before reaching the one value that matters.

The `::stat` code shows best how the copies drift. The test of the work folder's mode ignores a failing call and leaves `mode` at 0, so a missing folder looks like a folder with mode 0. The two kept-document tests compare the return value with 0 instead. Those two also depend on `m_document`, a member that holds nothing but the encoded form of `m_plan.documentPath`, so the same path is stored twice and has to be kept in step.

I add a static `statusOf` that takes a `QString`, encodes it and returns `std::optional<struct stat>`. I choose an optional over a zeroed struct for a concrete reason. The failed-build test compares inode, mode and modification time before and after, and two zeroed structs would compare equal. With the optional, each test first verifies `has_value()`, which keeps the strength of the present comparison of the return value with 0.

I also consider putting the assertion inside the helper, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A helper that asserts would record the failure while the calling test carries on with a useless status. Returning the optional leaves the decision in the test, where a failed check really does stop it.

The kept document makes a good worked example. `keepADocument` gives it the mode 0640 and the modification time 1000000000. Around a failed flattening, the present lines fill `before` and `after` and compare three members. The new lines obtain both values from `statusOf(m_plan.documentPath)` and compare the same three members. If the document were rewritten with identical text, the inode or the time would still give it away, exactly as now.

For the work folder, the settings callback stores the whole status instead of a masked mode. When the folder has the mode 0700, the old lines compare `mode` with 0700 and the new ones compare `status->st_mode & 07777` with the same value. When the status cannot be read, the old lines report a mode of 0, whereas the new ones fail at `has_value()`, which names the actual trouble. The same check fails if the callback is never called, because the optional then stays empty.

Once the tests ask by `QString` path, `m_document` has a single user left, namely `keepADocument` itself, which needs the encoded path for `chmod` and `utimensat`. A local variable does for that, so the member can go. The fixed access and modification times and the mode stay as they are, since the comparisons after the build depend on them.

The warnings are read in two styles. Two tests check that the size is 1 and then look at `first().code`, while the third builds a list of codes in a loop and compares it whole. The second style says everything in one comparison, so I move the loop into `warningCodes()` and use it in all three tests. Comparing with a list of one code demands exactly one warning with exactly that code, which is what the pair of checks demands now.

Take the lost signature. The report is expected to hold one warning with the code `signature-dropped`, so the present lines see the size 1 and then the matching code, and the new line sees a list with that single code. Suppose a second warning appeared beside it. Today the size check fails and the codes are never compared, and the list comparison would fail as well. An empty list of warnings fails in both forms too.

`warningCodes()` is a const member function, so the range-based loop over `m_report.warnings` cannot detach the list and needs no `std::as_const`. That call appears to be the only reason for `<utility>`, so I replace that header with `<optional>`, which the return type of `statusOf` needs. The package build header includes `<optional>` too, but a file that names the type should include it directly.

The third question is the last debug line of a failed build. `lastLineOfFailedBuild()` creates the `LogCapture`, runs `builds()` and returns the last captured line, or a null `QString` when the build succeeds. None of the four tests expects an empty line, so an unexpected success still fails the comparison. Each of these tests keeps its own expected text, for example `FlattenUnPkg fail!` for the flattening, and the one for failed additions keeps taking its text from the `line` column through `QTEST`.

Two small differences follow from this. A build that wrongly succeeds now shows up as an empty actual line instead of a failed `!builds()`. In the test of a package that was customized before, the line is compared before `failedStep` and `problem`, because the helper is what runs the build. All of these checks remain, and they look at the same report, which `builds()` keeps. Passing the call to `QCOMPARE` or `QTEST` is safe, since both hand their argument to a comparison function and so evaluate it once.

I considered going further and letting one helper check the failed step, the problem and the contents of the output folder together. The four tests differ there: one expects an old output to survive, another looks at a file that must not be written through, and others want the folder empty. A helper with a parameter for each of these would be harder to read than the lines it replaces. For the same reason the helpers only return values and never compare anything.

There is no new behaviour to pin down, so I add no test case; the existing checks are the safeguard. In review I would compare each rewritten test with its former checks, in particular that each `statusOf` result is verified before it is dereferenced. The helpers must also stay under the plain `private:` label, because Qt Test runs private slots as test functions and these are not tests.

@@ -8,7 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
+#include <optional>
 
 /// The steps of a build, with commands that do their work, fail or make something else.
 class tst_BuildSteps : public QObject, private BuildFixture
@@ -129,15 +129,14 @@
         // The fake expansion makes the work folder writable by everyone, so the build must narrow
         // its mode before settings are collected.
         changeAfterExpansion("chmod 0777 .");
-        mode_t mode = 0;
+        std::optional<struct stat> status;
         m_plan.collectSettings = [&] {
-            struct stat status = {};
-            if (::stat(QFile::encodeName(m_plan.workFolder).constData(), &status) == 0)
-                mode = status.st_mode & 07777;
+            status = statusOf(m_plan.workFolder);
             return PackageSettings();
         };
         QVERIFY(builds());
-        QCOMPARE(mode, mode_t(0700));
+        QVERIFY(status.has_value());
+        QCOMPARE(status->st_mode & 07777, mode_t(0700));
     }
 
     void aKeptDocumentThatWasThereStaysWhenTheBuildFails_data()
@@ -158,19 +157,19 @@
         // "out/" becomes the fixture's absolute path, so the fake's rm hits the kept document
         // wherever the fake runs.
         flattenWith(QByteArray(script).replace("out/", QFile::encodeName(at("out/"))));
-        struct stat before = {};
-        QCOMPARE(::stat(m_document.constData(), &before), 0);
+        const std::optional<struct stat> before = statusOf(m_plan.documentPath);
+        QVERIFY(before.has_value());
         QVERIFY(!builds());
         QCOMPARE(m_report.failedStep, QStringLiteral("flatten the package"));
         // Only the document remains in "out": no staging folder and no output.
         QCOMPARE(entriesOf("out"), QStringList{QStringLiteral("kept.xml")});
         QCOMPARE(TestFiles::read(m_plan.documentPath), QByteArray("from before"));
-        struct stat after = {};
-        QCOMPARE(::stat(m_document.constData(), &after), 0);
+        const std::optional<struct stat> after = statusOf(m_plan.documentPath);
+        QVERIFY(after.has_value());
         // The same inode means the very file came back, not a copy with the same text.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_mtime, before.st_mtime);
+        QCOMPARE(after->st_ino, before->st_ino);
+        QCOMPARE(after->st_mode, before->st_mode);
+        QCOMPARE(after->st_mtime, before->st_mtime);
     }
 
     void aKeptDocumentThatWasThereIsReplacedWhenTheBuildSucceeds()
@@ -178,10 +177,10 @@
         keepADocument();
         QVERIFY(builds());
         QVERIFY(TestFiles::read(m_plan.documentPath).contains("<PelixPDFEditor"));
-        struct stat status = {};
-        QCOMPARE(::stat(m_document.constData(), &status), 0);
+        const std::optional<struct stat> status = statusOf(m_plan.documentPath);
+        QVERIFY(status.has_value());
         // The replacement keeps the old document's mode of 0640.
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(status->st_mode & 07777, mode_t(0640));
         QCOMPARE(entriesOf("out"), QStringList({QStringLiteral("%1 put.pkg"), QStringLiteral("kept.xml")}));
     }
 
@@ -272,8 +271,7 @@
     {
         changeAfterExpansion("rm Pelix_PDF_Editor.pkg/Scripts/preinstall");
         QVERIFY(builds());
-        QCOMPARE(m_report.warnings.size(), 1);
-        QCOMPARE(m_report.warnings.first().code, QStringLiteral("preinstall-unpatched"));
+        QCOMPARE(warningCodes(), QStringList{QStringLiteral("preinstall-unpatched")});
     }
 
     void scriptsThatCannotBePatchedAndMissingSwitchesAreWarnings()
@@ -282,13 +280,10 @@
         m_tools->addPackageTools("#!/bin/sh\n", "#!/bin/sh\n");
         m_plan.collectSettings = [] { return PackageSettings{{}, true, true}; };
         QVERIFY(builds());
-        QStringList codes;
-        for (const BuildWarning &warning : std::as_const(m_report.warnings))
-            codes += warning.code;
         // The warnings come in this order: missing switch and list lines first, then the unpatched
         // scripts.
         QCOMPARE(
-            codes,
+            warningCodes(),
             QStringList({QStringLiteral("document-switch-missing"), QStringLiteral("viewer-switch-missing"),
                          QStringLiteral("preference-list-missing"), QStringLiteral("preinstall-unpatched"),
                          QStringLiteral("postinstall-unpatched")}));
@@ -304,19 +299,16 @@
                      "*) echo Pelix_PDF_Editor.pkg/Scripts ;;\n"
                      "esac\n");
         QVERIFY(builds());
-        QCOMPARE(m_report.warnings.size(), 1);
-        QCOMPARE(m_report.warnings.first().code, QStringLiteral("signature-dropped"));
+        QCOMPARE(warningCodes(), QStringList{QStringLiteral("signature-dropped")});
     }
 
     void aPackageThatWasCustomizedBeforeFailsTheBuild()
     {
         // A ProfStore.xml already in Scripts marks the package as customized before.
         changeAfterExpansion("echo old > Pelix_PDF_Editor.pkg/Scripts/ProfStore.xml");
-        LogCapture log;
-        QVERIFY(!builds());
+        QCOMPARE(lastLineOfFailedBuild(), QStringLiteral("EditorXmlConfigfileToPkg fail!"));
         QCOMPARE(m_report.failedStep, QStringLiteral("add the configuration document"));
         QVERIFY(m_report.problem.contains(QStringLiteral("customized before")));
-        QCOMPARE(log.lines().last(), QStringLiteral("EditorXmlConfigfileToPkg fail!"));
         QVERIFY(entriesOf("out").isEmpty());
     }
 
@@ -335,9 +327,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(at("tmp/ProfStore.xml")).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(at("precious"), at("tmp/ProfStore.xml")));
-        LogCapture log;
-        QVERIFY(!builds());
-        QCOMPARE(log.lines().last(), QStringLiteral("EditorXmlConfigfileToPkg fail!"));
+        QCOMPARE(lastLineOfFailedBuild(), QStringLiteral("EditorXmlConfigfileToPkg fail!"));
         QCOMPARE(TestFiles::read(at("precious")), QByteArray("precious"));
     }
 
@@ -358,9 +348,7 @@
         // call exits 0 without editing.
         m_tools->add(QStringLiteral("sed"), "case $3 in " + expression + ") exit 1 ;; esac\n");
         m_plan.collectSettings = [] { return PackageSettings{{}, true, true}; };
-        LogCapture log;
-        QVERIFY(!builds());
-        QTEST(log.lines().last(), "line");
+        QTEST(lastLineOfFailedBuild(), "line");
         QVERIFY(entriesOf("out").isEmpty());
         // A failed edit leaves the work folder in place.
         QVERIFY(QFileInfo::exists(m_plan.workFolder));
@@ -398,9 +386,7 @@
         m_tools->add(QStringLiteral("xar"), xar);
         // An output from before must survive every failed flattening unchanged.
         TestFiles::write(m_plan.outputPackage, "old output");
-        LogCapture log;
-        QVERIFY(!builds());
-        QCOMPARE(log.lines().last(), QStringLiteral("FlattenUnPkg fail!"));
+        QCOMPARE(lastLineOfFailedBuild(), QStringLiteral("FlattenUnPkg fail!"));
         QVERIFY(!m_report.problem.isEmpty());
         QCOMPARE(TestFiles::read(m_plan.outputPackage), QByteArray("old output"));
         QCOMPARE(entriesOf("out"), QStringList({QStringLiteral("%1 put.pkg")}));
@@ -426,22 +412,47 @@
     }
 
 private:
+    /// What the file system says of a file or a folder; nothing when it cannot tell.
+    static std::optional<struct stat> statusOf(const QString &path)
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    /// The codes of the last build's warnings, in their order.
+    QStringList warningCodes() const
+    {
+        QStringList codes;
+        for (const BuildWarning &warning : m_report.warnings)
+            codes += warning.code;
+        return codes;
+    }
+
+    /// Runs a build that has to fail and gives the last debug line that it wrote. Null when the build
+    /// succeeds, which equals no line that a test expects.
+    QString lastLineOfFailedBuild()
+    {
+        const LogCapture log;
+        if (builds())
+            return QString();
+        return log.lines().last();
+    }
+
     /// A document from before, of a mode and a time of its own.
     void keepADocument()
     {
         // The document lies in "out", beside the output.
         m_plan.documentPath = at("out/kept.xml");
-        m_document = QFile::encodeName(m_plan.documentPath);
         TestFiles::write(m_plan.documentPath, "from before");
+        const QByteArray path = QFile::encodeName(m_plan.documentPath);
         // Both the access time and the modification time are set to a fixed time, so a rewrite
         // would show in st_mtime.
         const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::chmod(m_document.constData(), 0640), 0);
-        QCOMPARE(::utimensat(AT_FDCWD, m_document.constData(), times, 0), 0);
-    }
-
-    // The document's path in local encoding, for the POSIX calls.
-    QByteArray m_document;
+        QCOMPARE(::chmod(path.constData(), 0640), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BuildSteps)
